Several B-tree tests work with plain integer keys, yet each one repeats the same bookkeeping: declare a local variable, wrap it in a key node, then pass the node's address to the tree. The setup hides what the tests are about, and the three-node removal test even refers to its nodes by array positions that do not match their keys. Please make the integer-key inserts, lookups and removals in the duplicate-mode, root-removal, find, traversal and comparator tests read as single steps on a number. Every existing check must stay at least as strict, and the tree itself must not change.

IntKey takes its integer by non-const reference, because the node it returns points at the caller's variable. That is a sound rule for a function that hands out a node, since a temporary would leave the node with a dangling data pointer. The price is that a test cannot write IntKey(42). It needs a named int32_t, then a named CBTreeNode, and only then the call on the tree.

The tests I am looking at pay that price for nearly every operation. The duplicate-mode tests declare k only to hold 42 or 1, the traversal test declares three only to hold 3, and the find test copies c.key into k because c is const and cannot bind to int32_t&. None of these variables carries any meaning for the test. The repeated sequence is always the same: variable, IntKey, and the address of the node passed to Insert, Find or Remove.

What makes a shorter form safe is the contract of the tree. Insert adds a copy of the key, including the key bytes, so the stored node does not depend on the variable afterwards. Find and Remove take a const key and use it for the search. The key therefore has to live only as long as the call, and a by-value parameter of a small function lives exactly that long.

So I want three functions next to IntKey: InsertInt, FindInt and RemoveInt. Each takes the tree and an int32_t by value, builds the key with IntKey from its own parameter, and forwards to the member function of the same purpose. InsertInt also takes the value pointer, and all three accept an optional comparator. FindInt keeps the comparator, node and parent parameters in the order that CBTree::Find uses, so a reader who knows the member function does not have to learn a second order.

The obvious alternative is to let IntKey itself accept an int32_t by value. That would be wrong: the returned node would point at a parameter that no longer exists, and the next read of its data would be undefined behaviour. Relaxing the reference to const int32_t& has a similar flaw, because a literal would then bind to a temporary that dies at the end of the full expression, while a named node lives on. IntKey should stay as strict as it is.

Another option is one function that inserts a whole list of keys. It would suit the loops in the find and traversal tests, but not the tests that check the result of each insert, nor the one that gives every insert its own value. Single-key functions serve all of these, and a loop around one call is already short enough.

The removal test gains the most. Today keys is {2, 1, 3} and nodes is filled by index, so nodes[0] is the node of key 2, nodes[1] is the node of key 1 and nodes[2] is the node of key 3. The check that the root becomes nodes[1] really says that key 1 moves up, but the reader has to go back to the array to see that. With three separate inserts, the returned pointers can be called two, one and three, and the checks say directly that the root is one and its right child is three.

The insertion order in that test must stay 2, 1, 3, because it makes 2 the root without any rotation. I therefore keep the three inserts as separate statements in that order. ASSERT_EQ still confirms that two is the root before the removal. RemoveInt(tree, 2) must then return true the first time and false the second time, which is what the two calls with the root key check at present.

The duplicate-mode loop needs more care, since it also hides a special case. It starts with node as null, takes the first result as node, and then compares got with node, which for v equal to 1 compares a pointer with itself. I can insert P(1) before the loop, assert that the result is not null, and let the loop run for 2 and 3 only. The comparison then tests something on each pass.

For the case with mode 0, the present lines insert 42 with P(1), P(2) and P(3), and expect one node whose value is P(1) and whose extras are P(2) and P(3). The new lines issue the same three inserts in the same order, so the expectations after the loop hold unchanged. For mode 1 the same inserts leave P(3) as the only extra, again as the table says.

I must not lose the null check on the second and third insert. At present ASSERT_NE stops the test when got is null, while a non-null but different node only fails an EXPECT_EQ. If I compare each later result with node through ASSERT_EQ, a null result still stops the test, because node is already known to be non-null. A different node now stops it as well, which is slightly stricter and reasonable, since the checks on the extras would have little meaning by then.

The find test keeps its table and its expectations. For the row {3, true, 5}, the present lines copy 3 into k, build a key and call Find with a null comparator and both output pointers. FindInt(tree, c.key, nullptr, &node, &parent) passes the same arguments, so node again holds the value P(3) and parent the value P(5). For the row with key 4, the result is false and node stays null, as before.

In the comparator test, the comparator has to reach the tree through each of the three functions. Inserting 1, 2, 3 and 4 with Descending must still yield 4, 3, 2, 1, and key 9 with Broken must still be refused by Insert, Find and Remove. If InsertInt dropped its comparator, Insert with Broken would add key 9 and return a node, so the check on that insert also guards its forwarding. The comment that the comparator is given with each call stays true, and I move it above the loop.

No new test is needed, because the work adds no behaviour and the existing expectations exercise all three functions, including their optional parameters. The one visible difference is the expression text that GoogleTest prints on a failure, which will name InsertInt or FindInt instead of the member call. The comment on the new functions should say why a by-value key is safe there, so that nobody copies the pattern into a function that returns the key node.

@@ -34,6 +34,29 @@
 CBTreeNode IntKey(int32_t& v, void* value = nullptr)
 {
     return CBTreeNode{.type = CBTreeNode::kInt, .data = &v, .size = 4, .value = value};
+}
+
+// The next three run one tree operation on an integer key given by value, so literals are fine
+// here. The key node points at the parameter k and lives only for the call; that is enough, since
+// Insert copies the key bytes.
+CBTreeNode* InsertInt(CBTree& tree, int32_t k, void* value = nullptr, CBTreeCompare comparator = nullptr)
+{
+    CBTreeNode key = IntKey(k, value);
+    return tree.Insert(&key, comparator);
+}
+
+// The outputs follow the comparator, as in CBTree::Find.
+bool FindInt(const CBTree& tree, int32_t k, CBTreeCompare comparator = nullptr, CBTreeNode** node = nullptr,
+             CBTreeNode** parent = nullptr)
+{
+    CBTreeNode key = IntKey(k);
+    return tree.Find(&key, comparator, node, parent);
+}
+
+bool RemoveInt(CBTree& tree, int32_t k, CBTreeCompare comparator = nullptr)
+{
+    CBTreeNode key = IntKey(k);
+    return tree.Remove(&key, comparator);
 }
 
 // The size comes from strlen, so it leaves out the closing NUL and stops at an embedded one. Tests
@@ -209,16 +232,10 @@
     for (const Case& c : cases) {
         CBTree tree;
         tree.SetDuplicateMode(c.mode);
-        int32_t k = 42;
-        CBTreeNode* node = nullptr;
-        for (intptr_t v = 1; v <= 3; ++v) {
-            CBTreeNode key = IntKey(k, P(v));
-            CBTreeNode* got = tree.Insert(&key);
-            ASSERT_NE(got, nullptr);
-            if (!node)
-                node = got;
-            EXPECT_EQ(got, node);
-        }
+        CBTreeNode* node = InsertInt(tree, 42, P(1));
+        ASSERT_NE(node, nullptr);
+        for (intptr_t v = 2; v <= 3; ++v)
+            ASSERT_EQ(InsertInt(tree, 42, P(v)), node);
         EXPECT_EQ(node->value, P(1));
         EXPECT_EQ(std::vector<void*>(node->extraValues, node->extraValues + node->extraCount), c.extras) << int(c.mode);
         EXPECT_EQ(CheckAvl(tree), 1);
@@ -229,11 +246,8 @@
 {
     CBTree tree;
     tree.SetDuplicateMode(0);
-    int32_t k = 1;
-    for (intptr_t v = 0; v < 10000; ++v) {
-        CBTreeNode key = IntKey(k, P(v));
-        ASSERT_NE(tree.Insert(&key), nullptr);
-    }
+    for (intptr_t v = 0; v < 10000; ++v)
+        ASSERT_NE(InsertInt(tree, 1, P(v)), nullptr);
     CBTreeNode* node = tree.GetRoot();
     // Of 10000 values the first, a null pointer, sits in node->value, so extraValues[i] holds the
     // value i + 1.
@@ -246,21 +260,17 @@
 {
     CBTree tree;
     tree.SetCompareMode(2);
-    int32_t keys[] = {2, 1, 3};
-    CBTreeNode* nodes[3];
-    for (int i = 0; i < 3; ++i) {
-        CBTreeNode key = IntKey(keys[i]);
-        nodes[i] = tree.Insert(&key);
-    }
-    ASSERT_EQ(tree.GetRoot(), nodes[0]);
-    CBTreeNode root = IntKey(keys[0]);
-    EXPECT_TRUE(tree.Remove(&root));
+    CBTreeNode* two = InsertInt(tree, 2);
+    CBTreeNode* one = InsertInt(tree, 1);
+    CBTreeNode* three = InsertInt(tree, 3);
+    ASSERT_EQ(tree.GetRoot(), two);
+    EXPECT_TRUE(RemoveInt(tree, 2));
     // The pointers returned by Insert still identify the nodes after the removal: 1 moves up and
     // takes 3 as its right child, which leaves a balance of 1.
-    EXPECT_EQ(tree.GetRoot(), nodes[1]);
-    EXPECT_EQ(tree.GetRoot()->right, nodes[2]);
+    EXPECT_EQ(tree.GetRoot(), one);
+    EXPECT_EQ(tree.GetRoot()->right, three);
     EXPECT_EQ(CheckAvl(tree), 2);
-    EXPECT_FALSE(tree.Remove(&root));
+    EXPECT_FALSE(RemoveInt(tree, 2));
 }
 
 TEST(BTree, FindReportsNodeAndParent)
@@ -269,20 +279,16 @@
     tree.SetCompareMode(2);
     // This order needs no rotation: 5 and 15 hang below 10, and 3 below 5. The parents in the
     // table depend on it.
-    for (int32_t k : {10, 5, 15, 3}) {
-        CBTreeNode key = IntKey(k, P(k));
-        tree.Insert(&key);
-    }
+    for (int32_t k : {10, 5, 15, 3})
+        InsertInt(tree, k, P(k));
     struct Case {
         int32_t key;
         bool found;
         int32_t parent;  // 0: the head node
     } cases[] = {{10, true, 0}, {5, true, 10}, {3, true, 5}, {15, true, 10}, {4, false, 0}};
     for (const Case& c : cases) {
-        int32_t k = c.key;
-        CBTreeNode key = IntKey(k);
         CBTreeNode *node = nullptr, *parent = nullptr;
-        ASSERT_EQ(tree.Find(&key, nullptr, &node, &parent), c.found) << c.key;
+        ASSERT_EQ(FindInt(tree, c.key, nullptr, &node, &parent), c.found) << c.key;
         // For a missing key only the null node is checked; the parent is left open.
         if (!c.found) {
             EXPECT_EQ(node, nullptr);
@@ -348,16 +354,12 @@
 {
     CBTree tree;
     tree.SetCompareMode(2);
-    for (int32_t k : {5, 1, 4, 2, 3}) {
-        CBTreeNode key = IntKey(k);
-        tree.Insert(&key);
-    }
+    for (int32_t k : {5, 1, 4, 2, 3})
+        InsertInt(tree, k);
     EXPECT_EQ(IntKeys(tree), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
-    int32_t three = 3;
-    CBTreeNode key = IntKey(three);
     CBTreeNode* node = nullptr;
-    ASSERT_TRUE(tree.Find(&key, nullptr, &node));
+    ASSERT_TRUE(FindInt(tree, 3, nullptr, &node));
     // The flag is set on the stored node itself, which stays linked in the tree; Traverse merely
     // passes over it.
     node->type |= CBTreeNode::kSkipFlag;
@@ -390,19 +392,15 @@
 TEST(BTree, ComparatorReplacesTheOwnComparison)
 {
     CBTree tree;
-    for (int32_t k : {1, 2, 3, 4}) {
-        CBTreeNode key = IntKey(k);
-        // The comparator is given with each call. CheckAvl is no use on this tree, as it asks
-        // CompareKeys, which takes no comparator.
-        ASSERT_NE(tree.Insert(&key, Descending), nullptr);
-    }
+    // The comparator is given with each call. CheckAvl is no use on this tree, as it asks
+    // CompareKeys, which takes no comparator.
+    for (int32_t k : {1, 2, 3, 4})
+        ASSERT_NE(InsertInt(tree, k, nullptr, Descending), nullptr);
     EXPECT_EQ(IntKeys(tree), (std::vector<int32_t>{4, 3, 2, 1}));
 
-    int32_t k = 9;
-    CBTreeNode key = IntKey(k);
-    EXPECT_EQ(tree.Insert(&key, Broken), nullptr);
-    EXPECT_FALSE(tree.Find(&key, Broken));
-    EXPECT_FALSE(tree.Remove(&key, Broken));
+    EXPECT_EQ(InsertInt(tree, 9, nullptr, Broken), nullptr);
+    EXPECT_FALSE(FindInt(tree, 9, Broken));
+    EXPECT_FALSE(RemoveInt(tree, 9, Broken));
     EXPECT_EQ(IntKeys(tree).size(), 4u);
 }
 
